A lift spline's speed graph works properly only when its x runs from 0 to 1. SetSpeedGraph accepts a graph made over any other range, for example one drawn in seconds, but the lift then moves wrongly: it covers the wrong distance, or stops short of the end. The record stores samples without their range, so such a lift can also move differently after saving and loading. Let a graph over any x range of non-zero width, speed or distance, cover the lift's whole duration, first sample to last. Graphs over 0 to 1 must move lifts as they do now.

GetProportionFromTime divides fTime by the duration T and hands the quotient x directly to the graph, either through SampleAt for a distance graph or through IntegrateGraph for a speed graph. That is correct only if the graph's own x starts at 0 and ends at 1, because x is a normalised time and not a coordinate of the graph. Nothing in SetSpeedGraph asks for that range. It refuses only null and the graph already held, so a graph over 0 to 4 is accepted and then read at the wrong place.

IntegrateGraph mixes two scales. The step h comes from GetXEnd minus GetXStart, so whole intervals are measured in the graph's x. The part interval, however, uses fIntervals in place of 1 / h, and the comment there admits that this needs a range 1 wide. With any other width, the two halves of the loop disagree about how long an interval is.

Take samples 0, 2 and 2 over x 0 to 4, with T 4, as a speed graph that accelerates for half the ride and then holds its speed. At 4 seconds x is 1 and h is 2, so the first sample position, 2, is already beyond x. The part interval gives w 1 and v = 1 * (0 + 0.5 * 2 * 2 * 1) = 2, which is a distance of 8. The trapezoids over the whole ride give 0.5 + 1 = 1.5, which is a distance of 6. On a spline of length 6 the proportion is about 1.33 where it should be exactly 1.

A distance graph fails more visibly. With samples 0 and 1 over x 0 to 4, T 4 and a length of 4, the lift should arrive at 4 seconds. Today SampleAt(1) reads a quarter of the way along the table and returns 0.25, so T * v / L is 0.25 and the lift has covered a quarter of the path when its time is up. A range that is too narrow fails the other way for speed graphs: two samples of 2 over 0 to 0.5 add one trapezoid of 1 and nothing after it, so the lift stops at half the distance.

The record settles which meaning a range ought to have. A graph block carries samples and no range, and GraphFromSamples builds its result from a default-constructed Orvan_Graph, whose x runs from 0 to 1. Once loaded, the samples are therefore spread over the whole duration. If a live graph is read the same way, its x units stop mattering and the range missing from the record loses nothing. Storing the range instead would change the saved format for no benefit.

For the integral I stop using the graph's x altogether. The samples lie at equal steps, so in normalised time sample k is at k / (uCount - 1), and h becomes 1 / fIntervals. With that definition, fIntervals really is 1 / h for every graph, and the part-interval formula needs no condition. I rename the parameter to fNormalised because fX would suggest a graph coordinate, which it no longer is. The declaration keeps its types, so nothing outside the definition has to follow.

Another way would be to keep integrating over the graph's x, map the time into it, correct the slope and divide the result by the width. That gives the same answer for an ordinary range, but it divides by zero when start and end coincide, and a range that runs backwards makes h negative, so the test that compares fXk with fX stops working. Working in normalised time avoids both problems. The first sample belongs to the departure and the last to the arrival, whatever the signs of the x values.

A distance graph still goes through SampleAt, which holds the clamping at both ends and the handling of NaN. I do not want a second copy of that lookup here, so a small helper, GraphXFromTime, turns normalised time into the graph's x as the start plus the range times the time, and SampleAt undoes the mapping. This also works for a backwards range. A distance graph with no width keeps answering its first sample, as SampleAt already does, which is why I limit the promise to ranges that have a width.

Graphs over 0 to 1 have to keep their results, since every graph read from a record is one. For them a is 0 and the width is 1, so h was already 1 / fIntervals, and a contributed nothing to fXk or to w. The helper likewise computes 0 + 1 * x, which is x. The worked example in the comment, samples 1 and 3 at 0.5 giving 0.75, stays valid.

The single-sample case needs the same care. It returns (fX - a) * s[0], so a constant graph whose x starts at 10 gives a negative distance at the beginning of the ride. It becomes fNormalised * s[0], and it still has no end, so the distance keeps growing after the duration. With several samples the integral still stops at the last one, and a negative time still extends the first interval backwards through a negative w.

SamplesToWrite and GraphFromSamples need no different code. The gamescene spline also uses both, so I leave their results alone and only explain in comments why the range is absent from the block. SetSpeedGraph likewise gains a comment that states what a range means, because that is where somebody with a graph in seconds will look.

A test should set the 0, 2, 2 graph over 0 to 4 and expect distances of 4 at 3 seconds and 6 at 4 seconds, where the present lines give 4.5 and 8. It should repeat this over 0 to 1, over a range that starts away from 0, and over a reversed one, and expect equal proportions within rounding. The distance graph of 0 and 1 over 0 to 4 should reach proportion 1 at the end of its time. A one-sample graph that starts at a non-zero x completes the set.

@@ -4,6 +4,10 @@
  * or sampled for a distance graph, and the result becomes a proportion of the length for the base
  * spline to evaluate. The spline owns its graph and deletes it when it is replaced or the spline
  * goes. A record's lift fields are taken only once the read has succeeded and its graph is built.
+ *
+ * A graph may be made over any x range that has a width, in seconds for example. The range is
+ * stretched over the duration: the first sample is the value as the lift sets off, the last one the
+ * value as its time is up. For a graph over x 0 to 1 the time over the duration is the graph's x.
  */
 #include "engine/entity/Orvan_ServerNode_LiftSpline.h"
 
@@ -48,6 +52,16 @@
         uLeft -= uStep;
     }
 }
+
+// The graph's own x at a normalised time: its x start at 0 and its x end at
+// 1, before and beyond them in proportion.
+float GraphXFromTime(const Orvan_Graph<float>& rxGraph, float fNormalised)
+{
+    // Over x 0 to 1 this is fNormalised itself. Over x 10 to 14 a time of 0.5 gives 12. A range that
+    // runs backwards works too, because SampleAt divides by the same signed width.
+    const float fRange = rxGraph.GetXEnd() - rxGraph.GetXStart();
+    return rxGraph.GetXStart() + fRange * fNormalised;
+}
 } // namespace
 
 Orvan_ServerNode_LiftSpline::Orvan_ServerNode_LiftSpline(unsigned int uGUID) : Orvan_ServerNode_Spline(uGUID)
@@ -90,6 +104,9 @@
 
 void Orvan_ServerNode_LiftSpline::SetSpeedGraph(Orvan_Graph<float>* pxGraph)
 {
+    // The x range of the graph is not checked: GetProportionFromTime takes its start as the moment
+    // the lift sets off and its end as the end of the duration, in whatever unit x was drawn.
+    //
     // Setting the graph already held must do nothing, or the delete below would free the graph
     // that is kept.
     if (!pxGraph || pxGraph == m_pxSpeedGraph)
@@ -151,6 +168,9 @@
 
 bool Orvan_ServerNode_LiftSpline::SamplesToWrite(const Orvan_Graph<float>* pxGraph, Orvan_RecordArray<float>& rafSamples)
 {
+    // The block has no place for the x range. A lift does not miss it, because it stretches the
+    // range over its duration anyway.
+    //
     // An empty block is valid: on reading, it leaves the spline's graph alone.
     if (!pxGraph || pxGraph->GetSampleCount() == 0)
         return rafSamples.Allocate(0);
@@ -232,39 +252,41 @@
     }
     for (u32 i = 0; i < afSamples.Size(); ++i)
         pfSamples[i] = afSamples[i];
+    // The samples come back over the default x range of 0 to 1, whatever range they were written from.
     // The graph takes over the array, so it is not deleted here.
     pxGraph->TakeSamples(pfSamples, afSamples.Size());
     return pxGraph;
 }
 
-float Orvan_ServerNode_LiftSpline::IntegrateGraph(const Orvan_Graph<float>& rxGraph, float fX)
+// The integral is taken over normalised time, from 0 to fNormalised. The samples lie at equal steps
+// from 0 to 1 there, so the graph's own x range plays no part and may start anywhere, have any width
+// or run backwards.
+float Orvan_ServerNode_LiftSpline::IntegrateGraph(const Orvan_Graph<float>& rxGraph, float fNormalised)
 {
     const u32 uCount = rxGraph.GetSampleCount();
     const float* s = rxGraph.GetSamples();
-    const float a = rxGraph.GetXStart();
     if (uCount == 0)
         return 0.0f;
-    // One sample is a constant with no end to its range: the integral keeps growing with fX, while
-    // with more samples it stops at the last one.
+    // One sample is a constant with no end to its range: the integral keeps growing with the time,
+    // while with more samples it stops at the last one.
     if (uCount == 1)
-        return (fX - a) * s[0];
+        return fNormalised * s[0];
     const float fIntervals = static_cast<float>(uCount - 1);
-    const float h = (rxGraph.GetXEnd() - a) / fIntervals;
+    const float h = 1.0f / fIntervals;
     float v = 0.0f;
     for (u32 k = 1; k < uCount; ++k)
     {
-        const float fXk = a + h * static_cast<float>(k);
+        const float fSampleTime = h * static_cast<float>(k);
         // Whole intervals add their trapezoid, the mean of both ends times h.
-        if (fXk <= fX)
+        if (fSampleTime <= fNormalised)
         {
             v += 0.5f * (s[k - 1] + s[k]) * h;
             continue;
         }
-        const float w = fX - (a + h * static_cast<float>(k - 1));
+        const float w = fNormalised - h * static_cast<float>(k - 1);
         // The part interval adds w times the graph's value at its middle, with fIntervals standing
-        // for 1 / h, so the graph's x range must be 1 wide. Samples 1 and 3 with fX 0.5 give 0.5 *
-        // (1 + 0.5 * 1 * 2 * 0.5) = 0.75. An fX before the start makes w negative and extends the
-        // first interval backwards.
+        // for 1 / h. Samples 1 and 3 with a time of 0.5 give 0.5 * (1 + 0.5 * 1 * 2 * 0.5) = 0.75. A
+        // time before the start makes w negative and extends the first interval backwards.
         v += w * (s[k - 1] + 0.5f * fIntervals * (s[k] - s[k - 1]) * w);
         break;
     }
@@ -278,12 +300,16 @@
     // ones.
     if (!(T > 0.0f) || !m_pxSpeedGraph)
         return 0.0f;
-    // The graph runs over normalised time, so its integral must be multiplied by T again to be a
+    // The graph is read over normalised time, whatever its own x range: IntegrateGraph takes that time
+    // as it is, while SampleAt expects an x of the graph and needs it converted.
+    //
+    // The integral is over normalised time as well, so it must be multiplied by T again to be a
     // distance. At a constant speed of 1.75 with T 4, 2 seconds give x 0.5, v 0.875 and a distance
     // of 3.5, half of a length of 7.
     const float x = fTime / T;
-    const float v = (m_uLiftSplineFlags & FLAG_DISTANCE_GRAPH) ? m_pxSpeedGraph->SampleAt(x)
-                                                               : IntegrateGraph(*m_pxSpeedGraph, x);
+    const float v = (m_uLiftSplineFlags & FLAG_DISTANCE_GRAPH)
+                        ? m_pxSpeedGraph->SampleAt(GraphXFromTime(*m_pxSpeedGraph, x))
+                        : IntegrateGraph(*m_pxSpeedGraph, x);
     const float L = GetLength();
     // A spline of no length has only its start.
     return L > 0.0f ? T * v / L : 0.0f;
